The appointment tests state some booking rules that they never check. A comment says that a handled booking lets the same business be booked again, but nothing books it again. Staff marking a booking as booked or cancelled is untested, and so is a blacklisted account phone. The places left in a slot are read only once it is full. Please cover these rules, so that a regression in the back-end shows up here. Each blacklist case should be able to fail by itself, and picking a slot with room should work the same way in the booking tests.

The booking tests cover the main path well, but the staff test claims more than it proves. Its comment says "Handled: the same business may be booked again; shown as handled", yet the lines below only check the `statu` value and the refused cancellation. If the back-end kept treating a handled booking as open when the same business is booked again, the test would still pass. That is the gap I want to close first, because the rule is already written down as expected behaviour.

The same test exercises `setBookingState` with "2" and "4", plus the invalid "5" and an unknown number. The header documents four valid states, including booked "1" and cancelled "3", and says that the call returns the booking number. Neither of those two states nor the returned number is checked. Checking them needs no new knowledge of the back-end, since the meaning of each state follows from the header and from the existing checks on open and cancelled bookings.

The blacklist has a similar hole. The header says that bookings by a listed account or for a listed phone are refused with "4". The test only lists 13600136000, the fixed `schedule_other_phone` that `commit` sends. The account's own phone is a different number, so a back-end that ignored it would go unnoticed. Once the booked phone is on the list, every further `commit` answers "4" for that reason, so the account case needs a test with its own fresh data folder.

There is also a subtle weakness in the existing blacklist check. The staff test accepts any slot whose `yyl` is at least 1. Suppose the chosen slot has `yyl` "1": the first booking with `card(3)` fills it, and `card(4)` would then be refused with "2" even without a blacklist. The comment that this booking would otherwise succeed is therefore not always true. Starting from a slot with at least two places makes it true, because room remains after the first booking.

These slots come from three hand-written loops, and each loop follows a different rule. One keeps the last slot with two places, one takes the first non-empty slot over all the days, and one takes the first slot with room on the third offered day. More cases would mean more copies. I prefer one fixture helper, `opening`, which takes a day index and a minimum number of places and returns the day together with the first slot that fits. The `Opening` it returns is also what `commit` takes, so a day and a slot from different days can no longer be combined by mistake.

The helper looks at one day instead of searching forward. A forward search could return the same slot for two different requests, and a check that needs another day would then meet the same-slot refusal "3" instead of "7". With fixed indices, `opening(0, 2)` and `opening(2)` are always on different days. I use only the first and third offered days, because the present tests already require two places on the former and one place on the latter. When nothing fits, the slot stays null and the tests assert on that before they book.

For the listing test this narrows the choice from any offered day to the first one. That is acceptable, since the full-slot test already insists on a slot with two places on that day for the same station. All its checks on the listed fields stay, and they compare against the day and slot held in the `Opening`.

In the full-slot test I want to follow the count as it falls, because today only the end is checked. Take a slot with `yyl` "3". At present `card(0)`, `card(1)` and `card(2)` are booked, `card(3)` is refused with "2", and a single fresh `findTime` must show "0". A back-end that showed the wrong number after the first or second booking would pass. With the new checks the same slot must read "2" after the first booking and its two refusals, then "1", then "0".

Reading the count right after the refusals "3" and "7" also shows that a refused booking takes no place. At the end I compare the number of stored bookings with the slot's capacity, which is 3 in that example. Three attempts are refused in this test, for the same slot, the open business and the full slot, and none of them should leave a row. The business refusal now goes to a slot on the third day that has room, so fullness cannot interfere with the expected "7".

The staff test then becomes a walk through the states of one booking. Handled "2" is shown and cannot be cancelled, and "4" is shown. The two invalid calls fail and leave "4" in place. Setting "1" opens the booking again, so `card(3)` with the same business on another day must answer "7". Setting "3" shows the booking as cancelled, and cancelling it from the account must answer "0", just as a second cancellation does in the listing test.

Only after that do I set "2" again and repeat the booking on the other day. For this input the present test makes no call at all, while the new one expects "1" in `STATES`, a new booking shown as "1", the old one still shown as "2", and two rows stored. Having the "7" and the "1" come from the same slot, card and business matters, because the only thing that differs between the two attempts is the state of the first booking.

I leave out what the documentation does not settle. Whether a booking marked "4" by the staff can still be cancelled, or lets the business be booked again, is stated neither in the header nor in the present checks, so I do not assert it. The same goes for whether a blacklisted account may still cancel an earlier booking. Guessing there would turn an assumption into a requirement.

Two small helpers keep the walk readable. `cancel` returns the `STATES` answer of `cannelSchedule`, and `statu` looks a booking up by its `schedule_id` in the account's own list. The lookup matters once the staff test holds two bookings, because reading entry 0 would tie the check to the list order. The listing test still checks entry 0 after the rebooking, so that ordering expectation is kept.

The blacklist part moves into a test of its own. It keeps the double `addToBlacklist` and the row count, and it also sends the repeated `card(3)`, which must answer "4" because the comment says the blacklist comes before the other checks. The account case lists only `person.phone` and expects "4" with no booking stored. All of this stays inside the test fixture and its tests, and the back-end's behaviour is not touched.

@@ -67,17 +67,49 @@
         ["DATE"];
   }
 
-  // Books `type` on `day` in `slot`. schedule_date joins the day and the slot text with a space,
-  // as "<DAY> 09:00-10:00". The fixed other phone is the number the blacklist test bans, and
+  // An offered day and one of its slots; the slot is null when none had enough places.
+  struct Opening {
+    Json day, slot;
+  };
+
+  // The first slot with at least `places` left on the offered day `d`, counted from 0.
+  Opening opening(int d, int places = 1) {
+    Opening found;
+    found.day = days()[d];
+    for (const Json& slot : found.day["TIME"]) {
+      if (found.slot.is_null() && std::stoi(slot["yyl"].get<std::string>()) >= places) {
+        found.slot = slot;
+      }
+    }
+    return found;
+  }
+
+  // The STATES answer to the account cancelling the booking `number`.
+  std::string cancel(const std::string& number) {
+    Json reply = appointment("cannelSchedule", withAccount({{"ID", number}}));
+    return reply["STATES"].get<std::string>();
+  }
+
+  // The statu that the account's list shows for the booking `number`; "" when it is not listed.
+  std::string statu(const std::string& number) {
+    Json list = appointment("selectScheduleInfo", credentials(person));
+    for (const Json& booking : list["USER_LIST"]) {
+      if (booking["schedule_id"] == number) return booking["statu"].get<std::string>();
+    }
+    return "";
+  }
+
+  // Books `type` at the opening `at`. schedule_date joins the day and the slot text with a space,
+  // as "<DAY> 09:00-10:00". The fixed other phone is the number one blacklist test bans, and
   // schedule_name differs from the account's name so the listing can be told apart.
-  Json commit(const Json& type, const Json& day, const Json& slot, const std::string& cardNumber) {
+  Json commit(const Json& type, const Opening& at, const std::string& cardNumber) {
     return appointment(
         "commitSchedule",
         withAccount({{"schedule_type_id", type["id"]},
                      {"schedule_type_name", type["name"]},
-                     {"schedule_date", day["DAY"].get<std::string>() + " " +
-                                           slot["dic_list_desc"].get<std::string>()},
-                     {"schedule_date_dual", slot["dic_list_id"]},
+                     {"schedule_date", at.day["DAY"].get<std::string>() + " " +
+                                           at.slot["dic_list_desc"].get<std::string>()},
+                     {"schedule_date_dual", at.slot["dic_list_id"]},
                      {"schedule_address_id", station["schedule_type_id"]},
                      {"schedule_address_name", station["schedule_type"]},
                      {"schedule_other_phone", "13600136000"},
@@ -138,49 +170,43 @@
 }
 
 TEST_F(AppointmentTest, FullSlotsRepeatsAndOpenBusinessesAreRefused) {
-  Json offered = days();
-  // The loop keeps overwriting, so the last slot of the first day with at least two places wins.
   // Two places are needed so that the same-slot refusal "3" is checked while room remains and is
   // not hidden by "full".
-  Json day = offered[0], slot;
-  for (const Json& s : day["TIME"]) {
-    if (std::stoi(s["yyl"].get<std::string>()) >= 2) slot = s;
-  }
-  ASSERT_FALSE(slot.is_null()) << "no slot with two places on " << day;
+  const Opening at = opening(0, 2), later = opening(2);
+  ASSERT_FALSE(at.slot.is_null()) << "no slot with two places on " << at.day;
+  ASSERT_FALSE(later.slot.is_null()) << "no slot with room on " << later.day;
   // With yyl "3", the first booking and cards 1 and 2 fill the slot, and card(3) is refused with
   // "2".
-  int places = std::stoi(slot["yyl"].get<std::string>());
-
-  Json first = commit(business, day, slot, card(0));
+  const int places = std::stoi(at.slot["yyl"].get<std::string>());
+  // The places a fresh findTime shows for the slot, indexed by slot id minus one.
+  const int index = std::stoi(at.slot["dic_list_id"].get<std::string>()) - 1;
+  auto left = [&] { return days()[0]["TIME"][index]["yyl"].get<std::string>(); };
+
+  Json first = commit(business, at, card(0));
   ASSERT_EQ(first["STATES"], "1");
   EXPECT_FALSE(first["YYNUM"].get<std::string>().empty());
-  EXPECT_EQ(commit(otherBusiness, day, slot, card(0))["STATES"], "3") << "same day and slot";
+  EXPECT_EQ(commit(otherBusiness, at, card(0))["STATES"], "3") << "same day and slot";
   // "7": the same business and card, still open, are refused even on another day.
-  EXPECT_EQ(commit(business, offered[1], offered[1]["TIME"][0], card(0))["STATES"], "7")
-      << "same business still open";
+  EXPECT_EQ(commit(business, later, card(0))["STATES"], "7") << "same business still open";
+  EXPECT_EQ(left(), std::to_string(places - 1)) << "a refused booking takes no place";
   // Fresh card numbers let the same account and business book this slot again, so the refusals
   // above turn on the repeated card.
-  for (int n = 1; n < places; ++n) EXPECT_EQ(commit(business, day, slot, card(n))["STATES"], "1");
-  EXPECT_EQ(commit(business, day, slot, card(places))["STATES"], "2") << "slot full";
-
-  // A fresh findTime, indexed by slot id minus one, must now show no places left.
-  Json noRoom = days()[0]["TIME"][std::stoi(slot["dic_list_id"].get<std::string>()) - 1];
-  EXPECT_EQ(noRoom["yyl"], "0");
+  for (int n = 1; n < places; ++n) {
+    EXPECT_EQ(commit(business, at, card(n))["STATES"], "1");
+    EXPECT_EQ(left(), std::to_string(places - 1 - n)) << "after card " << n;
+  }
+  EXPECT_EQ(commit(business, at, card(places))["STATES"], "2") << "slot full";
+  EXPECT_EQ(left(), "0");
+  // None of the three refused bookings is written.
+  EXPECT_EQ(listing(Listing::Bookings).size(), static_cast<std::size_t>(places));
 }
 
 TEST_F(AppointmentTest, BookingsAreListedCancelledOnceAndGoStaleWhenTheirDayPasses) {
-  Json offered = days();
-  Json day, slot;
-  for (const Json& d : offered) {
-    for (const Json& s : d["TIME"]) {
-      // Picks the first slot with room, in day order.
-      if (slot.is_null() && s["yyl"] != "0") day = d, slot = s;
-    }
-  }
-  ASSERT_FALSE(slot.is_null());
+  const Opening at = opening(0);
+  ASSERT_FALSE(at.slot.is_null());
   // YYNUM is the booking number that later appears as schedule_id and that cancellation takes as
   // ID.
-  std::string number = commit(business, day, slot, card(7))["YYNUM"];
+  std::string number = commit(business, at, card(7))["YYNUM"];
 
   Json list = appointment("selectScheduleInfo", credentials(person));
   ASSERT_EQ(list["USER_LIST"].size(), 1u);
@@ -190,19 +216,19 @@
   EXPECT_EQ(booked["schedule_card_number"], card(7));
   EXPECT_EQ(booked["schedule_type_name"], business["name"]);
   EXPECT_EQ(booked["schedule_address_name"], station["schedule_type"]);
-  EXPECT_EQ(booked["schedule_date_dual"], slot["dic_list_id"]);
-  EXPECT_EQ(booked["schedule_date"], day["DAY"]);  // the day alone: the slot goes apart
+  EXPECT_EQ(booked["schedule_date_dual"], at.slot["dic_list_id"]);
+  EXPECT_EQ(booked["schedule_date"], at.day["DAY"]);  // the day alone: the slot goes apart
   // Status "1" marks an open booking; the tests below expect "3" once cancelled, "2" once handled
   // and "4" once its day has passed.
   EXPECT_EQ(booked["statu"], "1");
 
-  EXPECT_EQ(appointment("cannelSchedule", withAccount({{"ID", number}}))["STATES"], "1");
+  EXPECT_EQ(cancel(number), "1");
   // A second cancellation of the same booking answers "0".
-  EXPECT_EQ(appointment("cannelSchedule", withAccount({{"ID", number}}))["STATES"], "0");
-  EXPECT_EQ(appointment("selectScheduleInfo", credentials(person))["USER_LIST"][0]["statu"], "3");
+  EXPECT_EQ(cancel(number), "0");
+  EXPECT_EQ(statu(number), "3");
 
   // After cancellation, the same business, slot and card may be booked again.
-  std::string again = commit(business, day, slot, card(7))["YYNUM"];
+  std::string again = commit(business, at, card(7))["YYNUM"];
   // Nine days is past every offered day, at most seven ahead; the back-end reads this through the
   // fixture clock.
   advance(std::chrono::hours(24 * 9));
@@ -210,32 +236,53 @@
   Json stale = appointment("selectScheduleInfo", credentials(person))["USER_LIST"][0];
   EXPECT_EQ(stale["schedule_id"], again);
   EXPECT_EQ(stale["statu"], "4");
-  EXPECT_EQ(appointment("cannelSchedule", withAccount({{"ID", again}}))["STATES"], "0");
+  EXPECT_EQ(cancel(again), "0");
   // Both bookings stay stored, the cancelled one included.
   EXPECT_EQ(listing(Listing::Bookings).size(), 2u);
 }
 
-TEST_F(AppointmentTest, StaffStatesAndTheBlacklistChangeWhatTheServiceAnswers) {
-  Json offered = days();
-  Json day, slot;
-  // The first slot with room on the third offered day.
-  for (const Json& s : offered[2]["TIME"]) {
-    if (slot.is_null() && std::stoi(s["yyl"].get<std::string>()) >= 1) day = offered[2], slot = s;
-  }
-  ASSERT_FALSE(slot.is_null());
-  std::string number = commit(business, day, slot, card(3))["YYNUM"];
+TEST_F(AppointmentTest, StaffStatesDecideWhetherABookingMayBeCancelledOrRepeated) {
+  const Opening at = opening(2), other = opening(0);
+  ASSERT_FALSE(at.slot.is_null());
+  ASSERT_FALSE(other.slot.is_null());
+  std::string number = commit(business, at, card(3))["YYNUM"];
   ASSERT_FALSE(number.empty());
 
-  // Handled: the same business may be booked again; shown as handled.
-  ASSERT_TRUE(setBookingState(dataDir, number, "2").ok());
-  EXPECT_EQ(appointment("selectScheduleInfo", credentials(person))["USER_LIST"][0]["statu"], "2");
+  // Each change of state returns the booking number.
+  ASSERT_EQ(setBookingState(dataDir, number, "2").value, number);
+  EXPECT_EQ(statu(number), "2");
   // A handled booking can no longer be cancelled.
-  EXPECT_EQ(appointment("cannelSchedule", withAccount({{"ID", number}}))["STATES"], "0");
-  ASSERT_TRUE(setBookingState(dataDir, number, "4").ok());
-  EXPECT_EQ(appointment("selectScheduleInfo", credentials(person))["USER_LIST"][0]["statu"], "4");
-  // Status "5" and an unknown booking number are both refused.
+  EXPECT_EQ(cancel(number), "0");
+  ASSERT_EQ(setBookingState(dataDir, number, "4").value, number);
+  EXPECT_EQ(statu(number), "4");
+  // Status "5" and an unknown booking number are both refused, and the booking stays as it was.
   EXPECT_FALSE(setBookingState(dataDir, number, "5").ok());
   EXPECT_FALSE(setBookingState(dataDir, "nosuchbooking", "2").ok());
+  EXPECT_EQ(statu(number), "4");
+
+  // Marked as booked, it is open again and stands in the way of the same business.
+  ASSERT_EQ(setBookingState(dataDir, number, "1").value, number);
+  EXPECT_EQ(statu(number), "1");
+  EXPECT_EQ(commit(business, other, card(3))["STATES"], "7");
+  // Cancelled by the staff, it cannot be cancelled once more by the account.
+  ASSERT_EQ(setBookingState(dataDir, number, "3").value, number);
+  EXPECT_EQ(statu(number), "3");
+  EXPECT_EQ(cancel(number), "0");
+
+  // Handled: the booking refused with "7" above is now accepted, and both are kept.
+  ASSERT_EQ(setBookingState(dataDir, number, "2").value, number);
+  Json next = commit(business, other, card(3));
+  ASSERT_EQ(next["STATES"], "1");
+  EXPECT_EQ(statu(next["YYNUM"].get<std::string>()), "1");
+  EXPECT_EQ(statu(number), "2");
+  EXPECT_EQ(listing(Listing::Bookings).size(), 2u);
+}
+
+TEST_F(AppointmentTest, ABlacklistedBookedPhoneIsRefusedBeforeTheOtherChecks) {
+  // Two places, so that the slot still has room after the first booking.
+  const Opening at = opening(0, 2);
+  ASSERT_FALSE(at.slot.is_null());
+  ASSERT_EQ(commit(business, at, card(3))["STATES"], "1");
 
   // The booked person's phone on the blacklist refuses every booking for it, before the
   // other checks.
@@ -243,9 +290,20 @@
   // Adding the same number twice succeeds both times.
   ASSERT_TRUE(addToBlacklist(dataDir, "13600136000").ok());
   // card(4) is fresh, so without the blacklist this booking would not be refused.
-  EXPECT_EQ(commit(business, day, slot, card(4))["STATES"], "4");
-  // The refused booking is not written; only the first one remains.
+  EXPECT_EQ(commit(business, at, card(4))["STATES"], "4");
+  // card(3) repeats an open booking, yet the blacklist answers first.
+  EXPECT_EQ(commit(business, at, card(3))["STATES"], "4");
+  // The refused bookings are not written; only the first one remains.
   EXPECT_EQ(listing(Listing::Bookings).size(), 1u);
+}
+
+TEST_F(AppointmentTest, ABlacklistedAccountPhoneIsRefusedToo) {
+  const Opening at = opening(0);
+  ASSERT_FALSE(at.slot.is_null());
+  // Only the account's own phone is listed, not the other phone that the booking carries.
+  ASSERT_EQ(addToBlacklist(dataDir, person.phone).value, person.phone);
+  EXPECT_EQ(commit(business, at, card(0))["STATES"], "4");
+  EXPECT_TRUE(listing(Listing::Bookings).empty());
 }
 
 }  // namespace
